Simplify how sound cues duck the music. Today a cue's duck is a label in the sound table, and the label gets its meaning elsewhere: the lengths sit among the music constants, and playing a cue translates each label with its own branch. Most table rows also spell out that they have no pitch variation and no duck. Changing or adding a duck length therefore means touching several places that must agree. The table should state each sound's duck directly and mention only what is special about a sound. What players hear must stay exactly the same.

The sound table gives each slot a file name, a `varied` flag and a `Duck` value, which is `None`, `Short` or `Long`. That enum carries no length. The lengths are `SHORT_DUCK` at 0.48 and `LONG_DUCK` at 1.65, declared further down between the music levels and `FADE_RATE`. The connection between the two is made only when a cue is played, where one `if` handles `Duck::Short` and another handles `Duck::Long`. So one fact about a sound, how long it holds the music down, is spread over an enum, a pair of constants and a pair of branches.

This costs something as soon as the tuning changes. A medium duck for one announcement would need a new enumerator, a new constant and a third branch. If the branch is forgotten, the code still compiles and the cue simply does not duck. I want the table to hold the number itself, so that a row is complete on its own and no later code has to interpret it.

The two branches also look as if they follow different rules, because the short one uses `std::max(duck, SHORT_DUCK)` and the long one assigns `LONG_DUCK` outright. In effect they are the same rule. The only positive values a cue ever gives `duck` are 0.48 and 1.65, and `update` only counts it down with a floor of 0 or resets it to 0 when the effects are switched off. The time left therefore never exceeds 1.65, and taking the maximum with `LONG_DUCK` always gives `LONG_DUCK`. Any other assignment to `duck` has to be checked against this, but a reset to 0 would be harmless.

The same reasoning covers the sounds that do not duck. If their length is 0, then `std::max(duck, 0.0f)` returns `duck` unchanged, because the member starts at 0 and the countdown never takes it below 0. One statement, `duck = std::max(duck, row.duck)`, therefore serves all three former cases. It also states the intent better than the branches did: a cue may extend the current duck, but it can never cut a longer one short.

Some values confirm this. Suppose `win.wav` plays with 0.30 seconds of duck left: the present code assigns 1.65, and the new code takes the larger of 0.30 and 1.65, which is also 1.65. Suppose `point.wav` plays with 1.20 seconds left: the present code keeps 1.20 because it exceeds 0.48, and the new code does the same. If `move.wav` plays with 0.30 seconds left, neither branch applies today and 0.30 stays, while the new maximum of 0.30 and 0 is again 0.30.

I considered keeping the enum and adding a small function that maps it to seconds. That would tidy up the branches, but the label and its meaning would still be separate, and a new length would still need an enumerator and a mapping entry. The labels have no use apart from selecting a length, so a plain `float` in `Slot` is the simpler choice. The named constants stay, which means a row reads `SHORT_DUCK` or `LONG_DUCK` and not a bare number that someone has to recognise.

The table itself repeats a lot. Most rows end in `Duck::None`, and every row must write `false` or `true` even though only the five varied sounds need the flag. If `varied` defaults to `false` and `duck` to `0.0f`, a plain sound needs only its file, and designated initializers make the exceptions readable by name. They require C++20, which the program already uses, since `Cue` has a defaulted `operator==`. The order of the rows has to stay exactly as it is, because the table is indexed by `Cue::Kind` and then by character voice.

The table now refers to the duck lengths, so they have to be declared above it. Moving only those two would leave `DUCK_DEPTH` and `DUCK_RECOVERY` behind among the music constants and split the ducking rule in a new way. I therefore put all four together above `Slot`, with their values unchanged. The music levels and the fade rate remain where they are, because they describe the tracks and not the cues.

The formula in `update` that turns the remaining duck into a volume factor belongs with those constants too. It becomes a `constexpr` function, `duck_gain`, which takes the seconds left and returns the share of the level that the music keeps. `update` still picks `full` from `MATCH_LEVEL` or `TITLE_LEVEL` and multiplies it by that share. The arithmetic and its order do not change, so there is no rounding difference to worry about.

For a match with 0.48 seconds of duck left, 0.48 divided by 0.25 is capped at 1, the share is 0.32 and the level is 0.62 times 0.32, or about 0.198. With 0.125 seconds left, the ratio is 0.5, the share is 0.66 and the level is about 0.409. With no duck left, the share is 1 and the level is the full 0.62. The present expression and the new function give the same result in all three cases.

With the enum gone, the file has no remaining need for `std::uint8_t`, so the `<cstdint>` include goes as well. Everything else I touch is local to this file or inside function bodies, so callers are unaffected: `update` still takes the same flags and `play` still takes a `Cue`. No header has to change, because the `duck` member is already a `float` that counts seconds.

The existing audio tests should pass as they stand. The behaviour worth pinning down is how cues overlap: a point cue during a result's long duck must not shorten it, a result cue during a short duck must extend it to the full 1.65 seconds, and a plain menu sound must leave the remaining time alone. A check that the hit, slice, lob, bounce and dash sounds still vary their pitch would also catch a flag lost while rewriting the rows.

@@ -1,42 +1,51 @@
 #include "audio/audio.hpp"
 
 #include <algorithm>
-#include <cstdint>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// How a sound lowers the music while it plays.
-enum class Duck : std::uint8_t { None, Short, Long };
-
+// Announcements duck the music: it drops for the duck's length in seconds and
+// comes back up over the last DUCK_RECOVERY of them.
+constexpr float SHORT_DUCK = 0.48f;
+constexpr float LONG_DUCK = 1.65f;
+constexpr float DUCK_DEPTH = 0.68f;     // a full duck leaves 32 % of the level
+constexpr float DUCK_RECOVERY = 0.25f;  // the last seconds of a duck, over which the level comes back
+
+// The share of its level the music keeps with `seconds` of duck left.
+constexpr float duck_gain(float seconds) {
+    return 1.0f - DUCK_DEPTH * std::min(seconds / DUCK_RECOVERY, 1.0f);
+}
+
+// A row names only what sets its sound apart from a plain one.
 struct Slot {
     const char* file;
-    bool varied; // takes the next entry of PITCHES
-    Duck duck;
+    bool varied = false; // takes the next entry of PITCHES
+    float duck = 0.0f;   // seconds of music duck, 0 for none
 };
 
 // Indexed by Cue::Kind, then one voice per character from VOICE_SLOT on.
 constexpr std::array<Slot, SOUND_COUNT> SLOTS{{
-    {"move.wav", false, Duck::None},
-    {"accept.wav", false, Duck::None},
-    {"back.wav", false, Duck::None},
-    {"hit.wav", true, Duck::None},
-    {"perfect.wav", false, Duck::None},
-    {"super.wav", false, Duck::Short},
-    {"slice.wav", true, Duck::None},
-    {"lob.wav", true, Duck::None},
-    {"bounce.wav", true, Duck::None},
-    {"dash.wav", true, Duck::None},
-    {"miss.wav", false, Duck::None},
-    {"point.wav", false, Duck::Short},
-    {"win.wav", false, Duck::Long},
-    {"lose.wav", false, Duck::Long},
-    {"voice_coral.wav", false, Duck::Short},  // RIN
-    {"voice_gold.wav", false, Duck::Short},   // MIO
-    {"voice_violet.wav", false, Duck::Short}, // KAI
-    {"voice_blue.wav", false, Duck::Short},   // SORA
+    {.file = "move.wav"},
+    {.file = "accept.wav"},
+    {.file = "back.wav"},
+    {.file = "hit.wav", .varied = true},
+    {.file = "perfect.wav"},
+    {.file = "super.wav", .duck = SHORT_DUCK},
+    {.file = "slice.wav", .varied = true},
+    {.file = "lob.wav", .varied = true},
+    {.file = "bounce.wav", .varied = true},
+    {.file = "dash.wav", .varied = true},
+    {.file = "miss.wav"},
+    {.file = "point.wav", .duck = SHORT_DUCK},
+    {.file = "win.wav", .duck = LONG_DUCK},
+    {.file = "lose.wav", .duck = LONG_DUCK},
+    {.file = "voice_coral.wav", .duck = SHORT_DUCK},  // RIN
+    {.file = "voice_gold.wav", .duck = SHORT_DUCK},   // MIO
+    {.file = "voice_violet.wav", .duck = SHORT_DUCK}, // KAI
+    {.file = "voice_blue.wav", .duck = SHORT_DUCK},   // SORA
 }};
 constexpr std::size_t VOICE_SLOT = Cue::Voice;
 constexpr std::size_t VOICES = SOUND_COUNT - VOICE_SLOT;
@@ -51,10 +60,6 @@
 
 constexpr float TITLE_LEVEL = 0.78f;
 constexpr float MATCH_LEVEL = 0.62f;
-constexpr float DUCK_DEPTH = 0.68f;     // a full duck leaves 32 % of the level
-constexpr float DUCK_RECOVERY = 0.25f;  // the last seconds of a duck, over which the level comes back
-constexpr float SHORT_DUCK = 0.48f;
-constexpr float LONG_DUCK = 1.65f;
 constexpr float FADE_RATE = 5.0f;       // volume per second: a full fade takes about 0.2 s
 constexpr float MIN_FRAME_TIME = 0.001f;
 constexpr float MAX_FRAME_TIME = 0.1f;
@@ -109,7 +114,7 @@
     duck = std::max(duck - dt, 0.0f);
     const float step = FADE_RATE * dt;
     const float full = flags.in_match ? MATCH_LEVEL : TITLE_LEVEL;
-    const float level = full * (1.0f - DUCK_DEPTH * std::min(duck / DUCK_RECOVERY, 1.0f));
+    const float level = full * duck_gain(duck);
 
     const bool title_on = !flags.in_match && !flags.paused && flags.music_on;
     const bool match_on = flags.in_match && !flags.paused && flags.music_on;
@@ -127,8 +132,7 @@
         backend->set_sound_pitch(sound, PITCHES[pitch]);
         pitch = (pitch + 1) % PITCHES.size();
     }
-    if (row.duck == Duck::Short) duck = std::max(duck, SHORT_DUCK);
-    if (row.duck == Duck::Long) duck = LONG_DUCK;
+    duck = std::max(duck, row.duck); // never cuts a longer duck short
     backend->play_sound(sound);
 }
 
